When a save is refused because an object's ide_data has a property whose key is not a Lua name, the message names a single property of a single object. An author with several such properties has to fix one, save again and read about the next, until none are left. Saving a project or a subtree should report the offending properties together, grouped by object, in a stable order and with no object listed twice. Long lists should be cut to a readable length and say how many more there are. When just one property is at fault, the message must stay as it is.

The refusal comes from the loop in AppendSourceBlock that goes over ide_data with lua_next. At the first key that fails IsLuaName, it composes the whole message into m_error, restores the stack and returns false. SerializeNode passes that false upwards at once, before it reaches the node's children, and ProjectLines and SubtreeLines copy m_error to the caller. The message therefore has room for one uid and one key, and nothing after that key is ever looked at.

Refusing the save is right, because a key that is not a Lua name cannot stand on the left of the `key = value,` lines that the loop writes. What is wrong is how little the refusal tells the author. With five bad keys it takes five refused saves to learn about all of them. Recovery also goes through ProjectLines and receives its problem text from it, so the same narrow message probably reaches the author from there as well.

A second awkwardness is that lua_next promises no order. If one object has two bad keys, which of them the message names depends on the table's internal layout. Fixing one and being told about another then looks arbitrary, so the new report needs an order of its own.

The obvious approach is to let the walk continue after a refusal and append to m_error as it goes. I decide against it because m_error is plain text. I would have to search that text to know whether an object is already listed, and parse it to count entries or to tell a single refusal from several. The walk would also keep composing output lines that are bound to be thrown away.

Instead, I leave the writing walk as it is: it stops at the first refused key. When it returns false, the entry point calls DescribeRefusals, which goes over the same nodes again and collects structured entries, each with a uid and its list of keys. A save that succeeds pays nothing for this, and a refused one pays for a second pass over tables already in memory. AppendSourceBlock then has no message to compose and only has to answer false.

The second pass must visit exactly the nodes that the first one writes, otherwise it could blame an object that never reaches the file. SerializeNode skips a node, together with its children, when the uid is not a Lua name or the global is not a table. I put both conditions into one local function, PushLiveObject. PushObject delegates to it, and the collector calls it too. The separate IsLuaName test in SerializeNode then becomes redundant, and the rule has a single home. Since both passes also judge keys by the same IsLuaName test on the same TextAt result, a failed walk leaves the collector with at least one refusal to report.

Repeats need care. An object can stand in the tree where it is owned and again wherever it is referenced, and its source block is written for each of those nodes. A naive collector would list the object once per node. I keep a set of uids already examined and read ide_data only the first time, but still descend into the children of each node, since the set is about objects and not about positions in the tree.

Two different keys can also look the same to the author. A key without text is shown by its type name, so the keys true and false both appear as "boolean". Listing that word twice helps nobody, so RefusedKeys removes duplicate texts and then sorts what is left. Objects stay in tree order, which is the order in which the author sees them.

Take an object hall whose bad keys are "my key" and "2x", and a lamp under it with the bad key "a-b". At present the message names hall and one of its two keys, whichever lua_next gives first, and lamp is not mentioned. With the new code the text opens with a general sentence, followed by the line `объект «hall»: «2x», «my key»` and the line `объект «lamp»: «a-b»`. The author can fix all three before saving again.

Now take only lamp with "a-b" and nothing else wrong. RefusalText sees one refusal with one key and returns the present sentence, character for character, with the uid and the key in the same positions. That keeps the common case familiar and protects any test that compares the exact text. Both arguments still go into one arg call, so a key that itself contains "%1" is not expanded a second time.

The list can also become very long. An author who uses ide_data as an array gets number keys, and TextAt gives a number its digits as text, so each element counts as a refused key. With 25 elements, the object's line holds the first ten in text order, «1», «10» and so on up to «18», and ends with `и еще 15`. Objects are limited in the same way, to ten lines and then a line with the number of objects left out. JoinedUpTo serves both lists, and exactly ten entries are shown in full with no tail. Both tails use wording that needs no agreement with the number, which avoids Russian plural forms.

The Lua stack has to end at the height where it began. RefusedKeys expects the object on top and restores that height with lua_settop, and the collector pops the object before it goes to the children, so depth in the tree does not accumulate stack slots. TextAt works on a copy of the key, which matters because converting a number key in place would confuse lua_next.

For callers the contract holds: the result is still false, the output list is left untouched on failure, and the error is one string. The difference they can notice is that the string contains line breaks when more than one property is listed. Whatever shows it to the author probably copes with several lines, but that is worth checking in the dialog. The comment at the top of the source also has to change, since it says that the failing walk itself sets m_error.

Tests should pin the unchanged text for a single bad key, and the full text for two objects with several keys, including the sorted order. An object that is both owned and referenced should be listed once. Ten and eleven bad keys would fix the boundary of the limit, and the same pair for objects would fix the other one. SubtreeLines deserves a case showing that only objects inside the subtree are named. Each failing case should also compare lua_gettop before and after the call.

@@ -2,9 +2,10 @@
  * Turns the object tree into project-file statements by reading each node's live object from the
  * Lua state. SerializeNode walks the tree depth-first. It writes parent:create for an object whose
  * parent field's uid matches its tree parent and defers parent:add for any other.
- * AppendSourceBlock follows each statement with the object's ide_data table. A failure stops the
- * walk with m_error set, and the public entry points hand that message out. Every step puts the
- * Lua stack back to the height it found.
+ * AppendSourceBlock follows each statement with the object's ide_data table. An ide_data key that
+ * is not a Lua name stops the walk. The public entry point then goes over the same nodes again to
+ * gather all such keys, sets m_error to a message about them and hands it out. Every step puts
+ * the Lua stack back to the height it found.
  */
 #include "project/projectwriter.h"
 
@@ -14,10 +15,24 @@
 #include "script/luaquote.h"
 #include "script/scripthost.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 // Free stack slots requested at each node before its pushes.
 constexpr int kStackReserve = 50;
+
+// How many objects a refusal message lists, and how many keys of each; the rest are counted.
+constexpr qsizetype kShownObjects = 10;
+constexpr qsizetype kShownKeys = 10;
+
+// An object that cannot be written, with its ide_data keys that are not Lua names.
+struct Refusal
+{
+    QString uid;
+    QStringList keys;
+};
 
 // A string or a number as Lua's own text; anything else is empty. Reads a copy, so a key being
 // traversed is not converted in place.
@@ -47,6 +62,110 @@
     return '"' + name + '"';
 }
 
+// Pushes the global named uid when it is a live object: the uid is a Lua name and the global is a
+// table. Otherwise false, with nothing pushed.
+bool PushLiveObject(lua_State *state, const QByteArray &uid)
+{
+    if (!ProjectWriter::IsLuaName(uid))
+        return false;
+    lua_getglobal(state, uid.constData());
+    if (lua_istable(state, -1))
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
+
+// A key as the author is shown it: its own text, or the name of its type when it has none.
+QString ShownKey(lua_State *state, int index)
+{
+    const QByteArray key = TextAt(state, index);
+    return !key.isEmpty() ? CodePage::FromLua(key)
+                          : QString::fromLatin1(lua_typename(state, lua_type(state, index)));
+}
+
+// The ide_data keys that are not Lua names, for the object on top of the stack.
+QStringList RefusedKeys(lua_State *state)
+{
+    const int top = lua_gettop(state);
+    QStringList keys;
+    lua_getfield(state, -1, "ide_data");
+    if (lua_istable(state, -1)) {
+        lua_pushnil(state);
+        while (lua_next(state, -2) != 0) {
+            if (!ProjectWriter::IsLuaName(TextAt(state, -2)))
+                keys.append(ShownKey(state, -2));
+            lua_pop(state, 1);
+        }
+    }
+    lua_settop(state, top);
+    // Keys without text share their type's name. lua_next has no fixed order, so the texts are
+    // sorted to give the same message for the same world.
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
+// Goes over the nodes that SerializeNode writes, in its order, and gathers the refused keys.
+void CollectRefusals(lua_State *state, const ProjectNode &node, QSet<QString> &seen,
+                     QList<Refusal> &refusals)
+{
+    lua_checkstack(state, kStackReserve);
+    if (!PushLiveObject(state, CodePage::ToLua(node.uid)))
+        return;
+    // An object stands in the tree where it is owned and again at each reference to it.
+    if (!seen.contains(node.uid)) {
+        seen.insert(node.uid);
+        const QStringList keys = RefusedKeys(state);
+        if (!keys.isEmpty())
+            refusals.append(Refusal{node.uid, keys});
+    }
+    lua_pop(state, 1);
+    for (const ProjectNode &child : node.children)
+        CollectRefusals(state, child, seen, refusals);
+}
+
+// The first items up to the limit, joined; when some are left out, more ends the list with their
+// number in place of its %1.
+QString JoinedUpTo(const QStringList &items, qsizetype limit, const QString &separator,
+                   const QString &more)
+{
+    QStringList shown = items.mid(0, limit);
+    if (items.size() > limit)
+        shown.append(more.arg(items.size() - limit));
+    return shown.join(separator);
+}
+
+// The message for the author: one sentence for a single key, else a line for each object.
+QString RefusalText(const QList<Refusal> &refusals)
+{
+    if (refusals.size() == 1 && refusals.first().keys.size() == 1)
+        return QStringLiteral("Проект не сохранен: у объекта «%1» свойство «%2» — не имя Lua, "
+                              "его нельзя записать в файл. Переименуйте или удалите его.")
+            .arg(refusals.first().uid, refusals.first().keys.first());
+    QStringList objects;
+    for (const Refusal &refusal : refusals) {
+        QStringList keys;
+        for (const QString &key : refusal.keys)
+            keys.append(QStringLiteral("«%1»").arg(key));
+        objects.append(QStringLiteral("объект «%1»: %2")
+                           .arg(refusal.uid, JoinedUpTo(keys, kShownKeys, QStringLiteral(", "),
+                                                        QStringLiteral("и еще %1"))));
+    }
+    return QStringLiteral("Проект не сохранен: названия этих свойств — не имена Lua, "
+                          "их нельзя записать в файл. Переименуйте или удалите эти свойства.\n")
+        + JoinedUpTo(objects, kShownObjects, QStringLiteral("\n"),
+                     QStringLiteral("и еще объектов: %1"));
+}
+
+// Why the tree under node cannot be written; called once SerializeNode has failed on it.
+QString DescribeRefusals(lua_State *state, const ProjectNode &node)
+{
+    QSet<QString> seen;
+    QList<Refusal> refusals;
+    CollectRefusals(state, node, seen, refusals);
+    return RefusalText(refusals);
+}
+
 } // namespace
 
 ProjectWriter::ProjectWriter(ScriptHost &host) : m_host(host), m_state(host.State()) {}
@@ -65,6 +184,7 @@
     m_error.clear();
     QList<QByteArray> out{QByteArrayLiteral("world.items = {}")};
     if (!SerializeNode(root, QString(), out)) {
+        m_error = DescribeRefusals(m_state, root);
         *error = m_error;
         return false;
     }
@@ -85,6 +205,7 @@
     // No world.items reset and no update_items() line; the deferred adds stay in m_deferredAdds
     // and are not returned.
     if (!SerializeNode(node, parentUid, out)) {
+        m_error = DescribeRefusals(m_state, node);
         *error = m_error;
         return false;
     }
@@ -92,14 +213,10 @@
     return true;
 }
 
-// Pushes the global named uid; false (nothing pushed) when it is not a table.
+// Pushes the live object named uid; false (nothing pushed) when there is none.
 bool ProjectWriter::PushObject(const QByteArray &uid)
 {
-    lua_getglobal(m_state, uid.constData());
-    if (lua_istable(m_state, -1))
-        return true;
-    lua_pop(m_state, 1);
-    return false;
+    return PushLiveObject(m_state, uid);
 }
 
 bool ProjectWriter::SerializeNode(const ProjectNode &node, const QString &parentUid,
@@ -110,7 +227,7 @@
     const QByteArray uid = CodePage::ToLua(node.uid);
     // Only a node that names a live object can be written; anything else would stop the whole
     // file when it runs.
-    if (!IsLuaName(uid) || !PushObject(uid))
+    if (!PushObject(uid))
         return true;
     QList<QByteArray> *cur = &out;
     // The root gets no create or add line, only its source block.
@@ -137,6 +254,7 @@
         }
     }
     lua_settop(m_state, top);
+    // The first refused key ends this walk; CollectRefusals finds the others for the message.
     if (!AppendSourceBlock(uid, *cur))
         return false;
     // Children always go to out, even under a reference node.
@@ -163,14 +281,9 @@
         lua_pushnil(m_state);
         while (lua_next(m_state, -2) != 0) {
             const QByteArray key = TextAt(m_state, -2);
-            // One key that is not a Lua name fails the whole save. A non-string key is shown by
-            // its type name, since TextAt gives it no text.
+            // One key that is not a Lua name fails the whole save. The message is left to the
+            // public entry points, which know the whole tree.
             if (!IsLuaName(key)) {
-                const QString shown = !key.isEmpty() ? CodePage::FromLua(key)
-                                      : QString::fromLatin1(lua_typename(m_state, lua_type(m_state, -2)));
-                m_error = QStringLiteral("Проект не сохранен: у объекта «%1» свойство «%2» — не имя Lua, "
-                                         "его нельзя записать в файл. Переименуйте или удалите его.")
-                              .arg(CodePage::FromLua(uid), shown);
                 lua_settop(m_state, top);
                 return false;
             }
